The JSON page decides in two separate places whether a newly shown tree opens with its root expanded: after a parse, and when the tree menu's open-all-strings switch rebuilds it. Give that rule one home, so the two cannot drift apart. Behaviour must stay the same.

Both finishParse and the tree menu's handler for the open-all-strings choice pass a tree to m_model->setTree, ask for rootIndex, and expand the root when isFilledArray says so. Only finishParse explains why, in a comment saying that the root follows the same rule as the rows below it. The menu branch repeats the rule without the explanation and has the clearing of m_hits and m_searched in the middle of it. If someone changes how the root opens in one place, the other silently keeps the old behaviour, and the same document then looks different after the switch is used than after a parse.

I put the sequence into a file-local function, showTree, which takes the view, the model, the tree and the open-strings choice. A private member would read slightly shorter but needs a declaration in the class, and this sequence does not need any other page state. I also considered calling expandArrays with an invalid parent and row 0. That would work only if the model exposes its root as exactly that row, which is probably so but would still have to be checked, whereas rootIndex states the intent directly.

The one difference in order is in the menu branch: the root is now expanded before m_hits and m_searched are cleared, not after. Expanding can make the model list children, and that probably leads to expandArrays, which has no reason to read the search state. Both clears still happen in the same branch, so the next Enter searches again with the new choice.

With the document [1,2], the root is an array with elements, so it opens expanded both after a parse and after the switch, under the present lines and the new ones. With {"a":1} the root is an object and neither path expands it. An empty array [] is not a filled array, so it is not expanded either. A test should pin down these three documents on both paths, checking isExpanded for the root after a parse and again after the switch is toggled.

@@ -77,6 +77,17 @@
         .notation = binder.bind<QComboBox>(kJsonPathNotationCombo),
         .copyPath = binder.bind<QPushButton>(kJsonCopyPathBtn),
     };
+}
+
+// Puts a tree into the model and opens its root as the page shows it: expanded only when it is a
+// filled array, as JsonPage::expandArrays does for the rows below it.
+void showTree(QTreeView* view, JsonTreeModel* model, const std::shared_ptr<const JsonNativeTree>& tree,
+              bool openStrings)
+{
+    model->setTree(tree, openStrings);
+    const QModelIndex root = model->rootIndex();
+    if (model->isFilledArray(root))
+        view->expand(root);
 }
 
 } // namespace
@@ -279,12 +290,7 @@
     // A non-empty setAside from the parser becomes the status; otherwise a blank replaces the
     // parsing message.
     setStatus(result.setAside.isEmpty() ? QStringLiteral(" ") : result.setAside);
-    m_model->setTree(result.tree, m_openAllStrings);
-    const QModelIndex root = m_model->rootIndex();
-    // The root is expanded only when it is a filled array, as expandArrays does for the rows below
-    // it.
-    if (m_model->isFilledArray(root))
-        m_ui.tree->expand(root);
+    showTree(m_ui.tree, m_model, result.tree, m_openAllStrings);
 }
 
 void JsonPage::expandArrays(const QModelIndex& parent, int first, int last)
@@ -488,12 +494,9 @@
         // The parsed tree is rebuilt in the model, not parsed again. The old hits are dropped, and
         // the next Enter searches again with the new choice.
         if (const auto tree = m_model->tree()) {
-            m_model->setTree(tree, m_openAllStrings);
+            showTree(m_ui.tree, m_model, tree, m_openAllStrings);
             m_hits.clear();
             m_searched.clear();
-            const QModelIndex root = m_model->rootIndex();
-            if (m_model->isFilledArray(root))
-                m_ui.tree->expand(root);
         }
     }
 }
